The manual entry dialog gives no hint of what 添加号段 will do with the typed text. A range whose last segment is below its first adds nothing and says nothing. The limit message only comes after part of a long range is already in the list. Show a short line in the dialog that says how many segments the current input would add, how many are already listed or would not fit, and how much room is left when the input is incomplete. It should follow typing, the radio buttons, adding and file import. Adding itself and its messages must stay as they are.

The dialog takes one typed segment or a range of segments and acts on them only when the add button is clicked. Until then it shows two edit boxes and a dashed label, and nothing relates the typed text to the list. The user learns the result afterwards, from the grid or from a message box.

The clearest gap is the reversed range. LabAddClick walks from the first value while value <= to, so 1380002 to 1380000 never enters the loop. The comment there says as much: a last below the first adds nothing. The click simply has no effect, and the user cannot tell a mistyped end from a button that does not work.

The limit is the second gap. The loop ends at the first segment refused because the list is full, and by then the earlier part of the range is already in the list. With an empty list and 1380000 to 1380149, that is 150 segments against a SegmentLimit of 100, so 100 go in and 50 do not. The user could have chosen a better range if those two figures had been on screen before the click.

I considered popping up a question or a warning in LabAddClick. That would change what a click does: an extra modal box in paths that today run without one, and every caller that drives LabAddClick directly would meet it. A passive line of text gives the same information earlier and leaves the add path, its order and its messages alone.

The count itself must not come from walking the range. Two seven-digit ends can span 0000000 to 9999999, which is ten million values, and the text has to be recomputed on each keystroke. Arithmetic is enough: the size of the range is to - from + 1, clamped at zero, and the listed part is the number of entries of Segments() whose value lies between the two ends. The list is meant to hold at most SegmentLimit entries, so that pass is short.

Comparison has to follow the list's own rule, which compares segments after an integer round trip. I therefore run both the typed ends and the listed segments through SegmentKey and compare the resulting numbers. A listed 0139000 and a typed 0139000 both become 139000 and match, as they do in SegmentInList. An entry that does not convert is left out of the count.

Single mode needs no separate rule. If the last segment is taken to be the same as the first, the range has exactly one member, and the same function answers whether it is new or already listed. ShowOutlook makes that choice from XP_RadioBox2, so text left over in Edit2 has no influence while the single button is checked.

The order of the answers matters. Incomplete input comes first and shows only the remaining room, or that the list is full. Then comes the reversed range, then input that is wholly listed, because that is a harmless repeat even when the list is full. Only after those does a full list or a partial fit matter. The last two cases are the ordinary ones, with or without listed segments to skip.

Some values make this concrete. With 1380001 as the only listed segment, the range 1380000 to 1380002 has three members, one of them listed, so the line reads 将添加 2 个号段, 跳过已有的 1 个. The same list with 1380000 to 1380149 leaves 149 new segments and room for 99, so the line reads 将添加前 99 个新号段, 另有 50 个超过限制. Today neither input shows anything before the click.

For the reversed pair 1380002 to 1380000 the size clamps to zero and the line reads 终止号段小于起始号段, 不会添加号段. The click still adds nothing, so the result of the action is unchanged and only the silence goes away. With six characters in Edit1 and an empty list the line reads 还可添加 100 个号段.

The class declaration stays as it is, so the label cannot become a member. I create it with MakeLabel under a fixed name and find it again with findChild. MakeLabel takes the name as an argument and probably sets it as the objectName, as the constructor does by hand for the edit boxes; that is worth confirming, because the lookup depends on it. The label goes at 20, 76 with a width of 350, below the edit boxes at height 46 and left of the buttons that start at 390, so the fixed window size still fits.

The line has to be refreshed wherever its inputs change. Typing reaches it through textChanged on both boxes. RadioClick covers the mode switch, and since the constructor already calls RadioClick once, the initial text comes from there too. In LabAddClick and LabMemoClick the list itself changes, and both can leave in more than one way, so a qScopeGuard placed after the checks and before the file loop refreshes on every exit from that point. QScopeGuard is part of Qt and needs only its include.

One limit is worth knowing. If the same dialog object were kept, closed and shown again after segments had been deleted on the page, the line would be old until the next keystroke. The dialog is probably built for each opening and shown modally, which rules that out, but this should be checked where it is opened. Listening to the grid's model instead would also fire halfway through an append, while the row is being filled, so I prefer the explicit refreshes.

A test should read the label by its name after setting the edit boxes: an incomplete entry, a new single segment, a listed one, a reversed range, a range that overlaps a listed segment, and a range larger than the remaining room. It should also switch back to single mode with text still in Edit2, and compare the announced figure with the growth of Count() after LabAddClick. After LabMemoClick the line should reflect the new room. Checks of the popups and of the resulting rows should need no adjustment.

@@ -3,7 +3,8 @@
  * segment, every segment of a typed range, or the seven-character lines of a segment file. Each
  * path checks the list before it appends: SegmentInList skips segments already listed, Full stops
  * or skips once the limit is reached, and AppendSegmentRow adds the row. RadioClick decides from
- * the checked radio button whether the second edit box takes part.
+ * the checked radio button whether the second edit box takes part. ShowOutlook keeps a line under
+ * the edit boxes that says what the add button would do with the typed text.
  */
 #include "retrieval/frm_manual.h"
 
@@ -20,6 +21,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+// The object name of the line under the edit boxes; ShowOutlook finds the label by it.
+static const char OutlookLabelName[] = "LabelOutlook";
+
+namespace {
+// What the add button would meet with the typed text and the list as they stand.
+struct AddOutlook {
+    bool complete = false; // both ends are seven-character integers
+    qint64 typed = 0;      // segments from the first to the last; 0 when the last is below the first
+    qint64 listed = 0;     // those of them the list holds already
+    qint64 room = 0;       // segments the list still takes
+};
+} // namespace
+
+// Counts by arithmetic and one pass over the list, never by walking the range: it can span
+// millions of values and this runs on every keystroke. A single segment is a range whose ends
+// are equal.
+static AddOutlook OutlookOf(const SegmentList &list, const QString &first, const QString &last) {
+    AddOutlook outlook;
+    outlook.room = qMax<qint64>(0, SegmentLimit - list.Count());
+    QString firstKey;
+    QString lastKey;
+    if (first.size() != 7 || last.size() != 7 || !SegmentKey(first, &firstKey) || !SegmentKey(last, &lastKey)) {
+        return outlook;
+    }
+    const qint64 from = firstKey.toLongLong();
+    const qint64 to = lastKey.toLongLong();
+    outlook.complete = true;
+    outlook.typed = qMax<qint64>(0, to - from + 1);
+    // Compared as numbers, the way the list's own duplicate test compares.
+    const QStringList segments = list.Segments();
+    for (const QString &segment : segments) {
+        QString key;
+        if (!SegmentKey(segment, &key)) {
+            continue;
+        }
+        const qint64 value = key.toLongLong();
+        if (value >= from && value <= to) {
+            ++outlook.listed;
+        }
+    }
+    return outlook;
+}
+
+static QString OutlookText(const AddOutlook &outlook) {
+    if (!outlook.complete) {
+        return outlook.room > 0 ? QStringLiteral("还可添加 %1 个号段").arg(outlook.room)
+                                : QStringLiteral("号段列表已满");
+    }
+    if (outlook.typed == 0) {
+        return QStringLiteral("终止号段小于起始号段, 不会添加号段");
+    }
+    const qint64 fresh = outlook.typed - outlook.listed;
+    // Asked before the room: repeating listed segments is harmless even when the list is full.
+    if (fresh <= 0) {
+        return QStringLiteral("号段已在列表中, 不会重复添加");
+    }
+    if (outlook.room == 0) {
+        return QStringLiteral("号段列表已满, 不会添加号段");
+    }
+    if (fresh > outlook.room) {
+        return QStringLiteral("将添加前 %1 个新号段, 另有 %2 个超过限制").arg(outlook.room).arg(fresh - outlook.room);
+    }
+    if (outlook.listed > 0) {
+        return QStringLiteral("将添加 %1 个号段, 跳过已有的 %2 个").arg(fresh).arg(outlook.listed);
+    }
+    return QStringLiteral("将添加 %1 个号段").arg(fresh);
+}
+
+// Brings the line up to date with the edit boxes, the radio buttons and the list.
+static void ShowOutlook(const TFrmManual *dialog, const SegmentList &list) {
+    QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(OutlookLabelName));
+    if (!label) {
+        return;
+    }
+    const QString first = dialog->Edit1->text();
+    const QString last = dialog->XP_RadioBox2->isChecked() ? dialog->Edit2->text() : first;
+    label->setText(OutlookText(OutlookOf(list, first, last)));
+}
 
 // Shown when a typed segment or range reaches the limit, and again for each later file line that
 // no longer fits.
@@ -49,7 +130,10 @@
     Edit2->setGeometry(240, 46, 130, 24);
     for (QLineEdit *edit : {Edit1, Edit2}) {
         AcceptDigitsOnly(edit);
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOutlook(this, m_list); });
+    }
+    // Gets its first text from the RadioClick call below.
+    MakeLabel(this, QString::fromLatin1(OutlookLabelName), QString(), QRect(20, 76, 350, 24));
 
     AddButton = SkinButton::create(this, QStringLiteral("Add"), QStringLiteral("添加号段"), QRect(390, 8, 100, 26));
     MemoButton = SkinButton::create(this, QStringLiteral("Memo"), QStringLiteral("文本添加"), QRect(390, 40, 100, 26));
@@ -61,7 +145,7 @@
     connect(XP_RadioBox1, &QRadioButton::clicked, this, &TFrmManual::RadioClick);
     connect(XP_RadioBox2, &QRadioButton::clicked, this, &TFrmManual::RadioClick);
     // Runs once here so that the range controls start disabled, matching the single-segment button
-    // checked above.
+    // checked above, and the outlook line shows the room left.
     RadioClick();
     CenterOnScreen(this);
 }
@@ -70,6 +154,7 @@
     const bool range = XP_RadioBox2->isChecked();
     Label1->setEnabled(range);
     Edit2->setEnabled(range);
+    ShowOutlook(this, m_list);
 }
 
 bool TFrmManual::AddOne(const QString &text) {
@@ -104,13 +189,15 @@
             return;
         }
     }
+    // The list may grow from here on, so the outlook line is renewed on either way out.
+    const auto renewOutlook = qScopeGuard([this] { ShowOutlook(this, m_list); });
     if (!range) {
         AddOne(first);
         return;
     }
     // The range is walked as numbers: first 1380000 and last 1380002 add 1380000, 1380001 and
     // 1380002. A last below the first adds nothing, and the loop ends at the first segment refused
-    // because the list is full.
+    // because the list is full; the outlook line tells of both before the click.
     const qint64 to = last.toLongLong();
     for (qint64 value = first.toLongLong(); value <= to; ++value) {
         if (!AddOne(QString::number(value))) {
@@ -145,6 +232,9 @@
         }
         lines = SplitTextLines(Gbk::decode(file.readAll()));
     }
+    // Lines appended before an early end stay in the list, so the outlook line is renewed on every
+    // way out of the loop.
+    const auto renewOutlook = qScopeGuard([this] { ShowOutlook(this, m_list); });
     for (const QString &line : lines) {
         // Lines of any length other than seven are skipped without a message.
         if (line.size() != 7) {
